CUdpWindow::Take repeats the same copy, answer and return sequence at each exit where an echo answers datagrams in flight, and the order matters because answering erases them. Keep that sequence in one place so no exit can get it wrong, with unchanged results.

When an echo answers something in flight, Take does three things in a fixed order: it builds a CMatch holding a copy of the datagram, calls Answer, and returns the match. That sequence is written out four times, for Exact, Wrong, Truncated and the final Merged or TooLong result. The order is essential, because Answer erases the datagrams and so invalidates the iterator that the copy is read through. Only the Exact branch explains this, so someone who changes one of the other three branches gets no warning.

I put the sequence in a local lambda, answerAs, which takes the EMatch value, the iterator to the first answered datagram and the count. The existing comment about the copy moves into it and then covers all four exits. A private member function would also work, but it needs a declaration in the header, and no code outside Take needs it. Having Answer itself return the match would change its declaration too. A lambda that captures this can call Answer directly and keeps the change inside Take.

The results do not change. Take an echo that equals the in-flight datagram at offset 100 byte for byte. At present the match is Exact with that datagram and nAnswered 1, and Answer(exact, 1) runs before the return. With answerAs(EMatch::Exact, exact, 1) the same copy is made, the same call follows and the same match comes back. For a 200-byte echo that joins two 100-byte datagrams at offsets 0 and 100, bMerged is true and nJoined is 2, so both forms return Merged with the datagram at offset 0 and nAnswered 2.

Two details need care. The Wrong branch copies m_inFlight.front() but answers from m_inFlight.begin(); passing begin() for both is equivalent, because they refer to the same element. The last exit uses match.nAnswered as the count for Answer, so the lambda must use one nCount for both the match and the call. A test should pin down the kind, the datagram offset, nAnswered and the remaining Size() for each of the five kinds that answer something.

@@ -48,13 +48,15 @@
 CUdpWindow::CMatch CUdpWindow::Take(const QByteArray& echo, const QByteArray& payload) {
     const auto exact = std::find_if(m_inFlight.begin(), m_inFlight.end(),
                                     [&](const CDatagram& d) { return Echoes(echo, payload, d); });
-    if (exact != m_inFlight.end()) {
+    const auto answerAs = [this](EMatch nMatch, std::deque<CDatagram>::iterator first, int nCount) {
         // The datagram is copied into the match before Answer, because the erase invalidates the
         // iterator it is read through.
-        const CMatch match{EMatch::Exact, *exact, 1};
-        Answer(exact, 1);
+        const CMatch match{nMatch, *first, nCount};
+        Answer(first, nCount);
         return match;
-    }
+    };
+    if (exact != m_inFlight.end())
+        return answerAs(EMatch::Exact, exact, 1);
     // Tried only after the exact search, so an echo fitting a datagram still in flight answers it
     // even if it also equals an answered one.
     if (CDatagram repeat; IsRepeat(echo, payload, repeat))
@@ -70,15 +72,10 @@
     });
     if (head == m_inFlight.end()) {
         // An echo that matches none answers the oldest: a wrong byte or length is its fault.
-        const CMatch match{EMatch::Wrong, m_inFlight.front(), 1};
-        Answer(m_inFlight.begin(), 1);
-        return match;
+        return answerAs(EMatch::Wrong, m_inFlight.begin(), 1);
     }
-    if (echo.size() < qsizetype(head->nLen)) {
-        const CMatch match{EMatch::Truncated, *head, 1};
-        Answer(head, 1);
-        return match;
-    }
+    if (echo.size() < qsizetype(head->nLen))
+        return answerAs(EMatch::Truncated, head, 1);
     // Joined with the datagrams sent after it, each whole, when the bytes go on as the payload.
     int nJoined = 1;
     quint64 nEnd = quint64(head->nOffset) + head->nLen;
@@ -94,9 +91,7 @@
     // the example above is TooLong and answers only the head.
     const bool bMerged = nJoined > 1 && nEnd - head->nOffset == quint64(echo.size()) &&
                          SameBytes(echo, echo.size(), payload, head->nOffset);
-    const CMatch match{bMerged ? EMatch::Merged : EMatch::TooLong, *head, bMerged ? nJoined : 1};
-    Answer(head, match.nAnswered);
-    return match;
+    return answerAs(bMerged ? EMatch::Merged : EMatch::TooLong, head, bMerged ? nJoined : 1);
 }
 
 bool CUdpWindow::IsRepeat(const QByteArray& echo, const QByteArray& payload,
